Converting a Double to a date-time can give a time of 86400000 ms when the fraction lies just below a full day. That is a whole day and not a time of day, so the value names the wrong day and does not match the same moment stored as midnight. Such a value should become midnight of the neighbouring day. Single and Extended sources must convert as they do now.

The `bftDateTime` case takes the day number in `date` and the rest of the value, in milliseconds, in `frac_ms`. For a Double it rounds that rest with `std::nearbyint` and stores the result directly as the `Time` of a `TACRTimeStamp`. Nothing handles a result that reaches `kACRMSecsPerDay`, although a valid time of day ends at 86399999. The `bftTime` case just above already guards against exactly this rounding, so the gap is only in the date-time form.

Take the Double 738000.999999999. Its fraction is about 86399999.91 ms, which rounds to 86400000, so the present code returns day 738000 with time 86400000. The nearest millisecond is really midnight of day 738001, and the new code returns day 738001 with time 0. A value such as 100.5 gives day 100 with 43200000 ms before and after. This matters because value comparison converts its operands through `ConvertValueBuffer`. Two stamps for the same moment with different fields would probably compare as different there.

The clamp used for `bftTime` is the obvious candidate, but it suits only a time without a day. With a day number available, holding the value at 86399999 would keep the wrong day, whereas carrying keeps the rounded value exact. `DateTimeToACRTimeStamp` already carries at midnight, but it expects a date-time counted from 30 December 1899, while the number here is used as the stored day number itself. It would also round every source, whereas this case deliberately rounds only Double and cuts the other types. I therefore put the carry into a small helper, `TimeStampOut`, which receives the day and the milliseconds already rounded or cut.

The fraction is signed, so the carry has to work in both directions. The Double -1.9999999999 gives day -1 with -86400000 ms today, and becomes day -2 with time 0. Negative parts shorter than a day keep their sign, because changing how they are split is a separate question from the rounding. Overflow of the day number needs no extra check. From 2^25 days upward, neighbouring Doubles lie more than half a millisecond apart, so a fraction there can no longer round up to a full day, and 2^25 is far inside the range of `int32_t`. Single and Extended go through `std::trunc`, so their parts stay below a day and never reach the carry.

The comment on the `bftTime` clamp should say why that case does not carry, since the two cases will now differ on purpose. A test should pin 738000.999999999 from Double as day 738001 with time 0, and the negative example as day -2 with time 0. It should also pin 100.5 as unchanged, and an Extended 100.999999999 as day 100 with 86399999 ms, so that the cut for that type is not lost. A Double 0.999999999 converted to `bftTime` should still give 86399999.

@@ -249,6 +249,23 @@
   // 3000000000 would become -1294967296.
   if (from == bftCardinal && IsDateTimeBaseType(to)) Check(u <= 2147483647u);
   return FromSigned(static_cast<int64_t>(u), to);
+}
+
+// Joins a day number and a signed part of a day in whole milliseconds. Rounding can make the part a
+// full day, which is no valid time of day, so it is carried into the day number: day 100 with
+// 86400000 ms is day 101 at midnight, and day -1 with -86400000 ms is day -2.
+Out TimeStampOut(int32_t date, long double ms) {
+  int32_t time = static_cast<int32_t>(ms);
+  // The day cannot overflow here: from 2^25 days on, the steps of a Double are wider than half a
+  // millisecond, so no part of a day rounds up to a full one.
+  if (time >= kACRMSecsPerDay) {
+    time -= kACRMSecsPerDay;
+    ++date;
+  } else if (time <= -kACRMSecsPerDay) {
+    time += kACRMSecsPerDay;
+    --date;
+  }
+  return FixedOut(TACRTimeStamp{date, time});
 }
 
 // Text, float and Boolean targets are served before the finite check, so infinity and NaN can
@@ -302,14 +319,16 @@
       // A float is read as a day-count date-time: its time of day.
       const long double ms = std::nearbyint(std::fabs(frac_ms));
       // Rounding can push a fraction just below 1 up to a full day, which is no valid time of day,
-      // so it is held at the last millisecond.
+      // so it is held at the last millisecond. A time alone has no day to carry into, unlike the
+      // DateTime case below.
       return FixedOut(static_cast<int32_t>(ms >= kACRMSecsPerDay ? kACRMSecsPerDay - 1 : ms));
     }
     case bftDateTime: {
       // Only Double is rounded to the nearest millisecond; Single and Extended are cut. A part of
-      // 10.7 ms becomes 11 from Double and 10 from the others.
+      // 10.7 ms becomes 11 from Double and 10 from the others. A part rounded to a full day moves
+      // the day number.
       const long double ms = from == bftDouble ? std::nearbyint(frac_ms) : std::trunc(frac_ms);
-      return FixedOut(TACRTimeStamp{date, static_cast<int32_t>(ms)});
+      return TimeStampOut(date, ms);
     }
     default:
       return {};
